In RenameLiterals, the steps that join the data bytes of the sub-blocks into one bit field, and that copy them back afterwards, are spelled out in the function body around the code-renaming loop. The function therefore handles block offsets, a temporary byte vector and a running source position, although TCodeField is described as those very bytes joined. Make TCodeField responsible for both directions, so that RenameLiterals deals only with codes and the two copies can be checked side by side. The results, including the handling of truncated data, must stay exactly as they are.

RenameLiterals works at two levels today. Its real job is to read LZW codes and rename the literals, but it also knows how the bytes are packed. Before the loop it fills a local vector called joined through ForBlocks and moves it into a TCodeField. After the loop it walks the sub-blocks again, with a counter called from, and copies field.Bytes() back into data. The comment on TCodeField already says that it is the data bytes of the sub-blocks joined, yet the class only receives a finished vector and gives it out again.

The two walks belong together, because the second is correct only if it visits the same ranges in the same order as the first. At present they stand at opposite ends of the function, with the whole decoding loop between them, so a reader has to compare them across that distance. The Bytes accessor exists to support this split. It also exposes the two spare bytes that the constructor appends, and the caller has to know not to copy them.

I want the constructor to take the image data and do the joining itself, and a CopyTo member to do the reverse. RenameLiterals then constructs the field from data and calls field.CopyTo(data) just before it returns true. Bytes goes away, because CopyTo reads bytes_ directly. ForBlocks then has no user outside TCodeField, so it becomes a private static member template with the same loop and the same bounds. Member function bodies can use members declared further down in the class, so the constructor can call ForBlocks even though it stands in the private section.

I could instead leave ForBlocks as a free function and add a joining and a splitting function beside it. That would shorten RenameLiterals too, but the intermediate vector and Bytes would survive, and the spare bytes would still leak out of the class. Keeping ForBlocks free and calling it from the members would also require moving it above TCodeField, which scatters one concept over more of the namespace. Making it private states plainly who uses it.

The order inside the constructor matters. The bit count has to come from the joined bytes alone, before the resize adds two bytes, or the field would report 16 bits that do not exist. The present initializer list gets this right by computing bits_ from the parameter before bytes_ is resized. The new body keeps that by assigning bits_ after ForBlocks has run and before the resize. No member reads bits_ earlier than that, so it needs no initial value.

Take data holding the bytes 02 02 44 02 01 05 00 in hexadecimal: code size 2, a sub-block of two bytes, a sub-block of one byte and the terminator. ForBlocks reports offset 2 with length 2, then offset 5 with length 1, so the present code joins 44 02 05 and Bits gives 24. If renaming turns the field into 0C 10 05, the copy back produces 02 02 0C 10 01 05 00. The new constructor and CopyTo call the same ForBlocks on the same data and give the same three joined bytes, the same 24 bits and the same seven bytes at the end.

Truncated data is the case to watch. For 02 05 44 02 the length byte claims five bytes but only two follow, so std::min limits the range to offset 2 and length 2, and the field has 16 bits. The walk then ends because the next position lies past the data. Both directions still share that limit. CopyTo writes only data bytes and never a length byte, so it cannot alter the walk it is in the middle of. The two spare bytes stay behind, since the lengths add up to the joined size without them.

A false result must leave data untouched, and that holds because the constructor takes data by const reference and CopyTo runs only right before return true. The frame code keeps the renamed bytes only when the call returns true, so it is unaffected. The signature of RenameLiterals does not change, and the existing rename tests should pass as they are. If I wanted one more check, it would rename data cut into several uneven sub-blocks and compare every length byte with the input, with a second case whose last sub-block is cut short.

@@ -12,8 +12,13 @@
 // written in place through the three bytes that hold it.
 class TCodeField {
 public:
-  // Two bytes of room behind the data, so that the three bytes are there.
-  explicit TCodeField(std::vector<Byte> bytes) : bits_(Int64(bytes.size()) * 8), bytes_(std::move(bytes)) {
+  // Joins the data bytes of the image data's sub-blocks, with two bytes of
+  // room behind them, so that the three bytes are there.
+  explicit TCodeField(const std::vector<Byte>& data) {
+    ForBlocks(data, [&](size_t at, size_t n) {
+      bytes_.insert(bytes_.end(), data.begin() + Int64(at), data.begin() + Int64(at + n));
+    });
+    bits_ = Int64(bytes_.size()) * 8;
     bytes_.resize(bytes_.size() + 2);
   }
 
@@ -27,9 +32,25 @@
     Byte* p = &bytes_[size_t(at >> 3)];
     for (Integer i = 0; i < 3; ++i) p[i] = Byte(window >> (8 * i));
   }
-  const std::vector<Byte>& Bytes() const { return bytes_; }
+  // Puts the bytes back into the sub-blocks of the image data that they
+  // were joined from; the sub-blocks keep their cuts.
+  void CopyTo(std::vector<Byte>& data) const {
+    size_t from = 0;
+    ForBlocks(data, [&](size_t at, size_t n) {
+      std::copy_n(bytes_.begin() + Int64(from), n, data.begin() + Int64(at));
+      from += n;
+    });
+  }
 
 private:
+  // Calls fn(offset, length) for each sub-block's data bytes up to the
+  // terminator or the end of the data.
+  template <class Fn>
+  static void ForBlocks(const std::vector<Byte>& data, Fn fn) {
+    for (size_t at = 1; at < data.size() && data[at] != 0; at += size_t(data[at]) + 1)
+      fn(at + 1, std::min(size_t(data[at]), data.size() - at - 1));
+  }
+
   Cardinal Window(Int64 at) const {
     const Byte* p = &bytes_[size_t(at >> 3)];
     return Cardinal(p[0]) | Cardinal(p[1]) << 8 | Cardinal(p[2]) << 16;
@@ -39,21 +60,11 @@
   std::vector<Byte> bytes_;
 };
 
-// Calls fn(offset, length) for each sub-block's data bytes up to the
-// terminator or the end of the data.
-template <class Fn>
-void ForBlocks(const std::vector<Byte>& data, Fn fn) {
-  for (size_t at = 1; at < data.size() && data[at] != 0; at += size_t(data[at]) + 1)
-    fn(at + 1, std::min(size_t(data[at]), data.size() - at - 1));
-}
-
 }  // namespace
 
 bool RenameLiterals(std::vector<Byte>& data, Int64 count, const TColorIndexMap& map) {
   if (data.empty() || data[0] < 1 || data[0] > 8) return false;
-  std::vector<Byte> joined;
-  ForBlocks(data, [&](size_t at, size_t n) { joined.insert(joined.end(), data.begin() + Int64(at), data.begin() + Int64(at + n)); });
-  TCodeField field(std::move(joined));
+  TCodeField field(data);
 
   // The decoder's reading of the codes: their widths and the length of the
   // string each one spells.
@@ -104,11 +115,6 @@
     left -= length;
   }
 
-  // Back into the sub-blocks, which keep their cuts.
-  size_t from = 0;
-  ForBlocks(data, [&](size_t at, size_t n) {
-    std::copy_n(field.Bytes().begin() + Int64(from), n, data.begin() + Int64(at));
-    from += n;
-  });
+  field.CopyTo(data);
   return true;
 }
